The worked hyperbola case with two meetings has one on each branch, so no fixed example pins a line that cuts the same branch twice. Add such cases with known points, order and meeting codes, and have the dispatcher test verify its second hyperbola point too.

The worked two-point example for the hyperbola with foci (-5, 0) and (5, 0) expects (3, 0) and (-3, 0), one vertex on each branch. A line that cuts a single branch twice is a different situation, because both meetings then have the same sign of x. A mistake that pairs a point with its mirror image on the other branch could pass the vertex example unnoticed. The dispatcher test has a smaller hole: it expects a count of 2 for the hyperbola but compares just `hyperbola[7]`, so a wrong `hyperbola[8]` goes undetected there.

I use the line x = 5, because its meetings follow by hand from the curve equation 16 x^2 - 9 y^2 = 144: y^2 is 256/9, so y is 16/3 or -16/3. A small table suits this, since the line stays the same while A and B move along it, and each row then shows how the code depends on the position of the segment. Random lines would need a second implementation of the codes to compare against, whereas these rows can be checked on paper.

From (5, -10) to (5, 10) the parameters are about 0.767 and 0.233, so the code is `MEET_BOTH_ON_AB` with (5, 16/3) first, and turning the line round swaps the points. From (5, -1) to (5, 1) they are about 3.167 and -2.167, which gives `MEET_AROUND_SEGMENT`. From (5, 6) to (5, 7) both are negative, which gives `MEET_BOTH_BEFORE_A`, and the larger one still belongs to (5, 16/3). In the dispatcher test, an implementation that wrote (3, 0) into both entries would satisfy the present checks, but it fails once entry 8 must be (-3, 0).

Neither 16/3 nor the eccentricity 5/3 is exact in binary, so I allow 1e-14 for the new points, which is far above extended-precision rounding at this size. The second dispatcher point can keep the 1e-15 of its neighbour, because the direct call with the same line already holds (-3, 0) to that bound. I leave touching lines out of the table, since whether two equal points are found there probably hinges on rounding, which would obscure what these rows are meant to show.

@@ -136,6 +136,27 @@
   EXPECT_EQ(IntersectLineHyperbola({-10, 0}, {10, 0}, {-5, 0}, {5, 0}, kFiveThirds, out), MEET_BOTH_ON_AB);
   EXPECT_TRUE(PointNear(out[0], {3, 0}, 1e-15));
   EXPECT_TRUE(PointNear(out[1], {-3, 0}, 1e-15));
+
+  // The line x = 5 cuts the right branch twice: 16 * 25 - 9 y^2 = 144 gives y = 16/3 and y = -16/3.
+  struct Row {
+    const char* name;
+    Point2 A, B;
+    short code;
+    Point2 out0, out1;
+  };
+  const Real h = Real(16) / 3;
+  const Row rows[] = {
+      {"one branch, upwards", {5, -10}, {5, 10}, MEET_BOTH_ON_AB, {5, h}, {5, -h}},
+      {"one branch, downwards", {5, 10}, {5, -10}, MEET_BOTH_ON_AB, {5, -h}, {5, h}},
+      {"one branch, both ends inside", {5, -1}, {5, 1}, MEET_AROUND_SEGMENT, {5, h}, {5, -h}},
+      {"one branch, both before A", {5, 6}, {5, 7}, MEET_BOTH_BEFORE_A, {5, h}, {5, -h}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IntersectLineHyperbola(row.A, row.B, {-5, 0}, {5, 0}, kFiveThirds, out), row.code);
+    EXPECT_TRUE(PointNear(out[0], row.out0, 1e-14));
+    EXPECT_TRUE(PointNear(out[1], row.out1, 1e-14));
+  }
 
   // Slope 4/3 is the asymptote's: one point, on the curve 16 x^2 - 9 y^2 = 144.
   EXPECT_EQ(IntersectLineHyperbola({0, 1}, {3, 5}, {-5, 0}, {5, 0}, kFiveThirds, out), MEET_PARALLEL_TO_AXIS);
@@ -295,6 +316,7 @@
   Point2 hyperbola[9] = {{-10, 0}, {10, 0}, {-5, 0}, {5, 0}};
   EXPECT_EQ(IntersectLineConic(hyperbola, CONIC_HYPERBOLA, kFiveThirds), 2);
   EXPECT_TRUE(PointNear(hyperbola[7], {3, 0}, 1e-15));
+  EXPECT_TRUE(PointNear(hyperbola[8], {-3, 0}, 1e-15));
 
   // The directrix points take entries 2 and 3, where the other kinds have their foci, and the
   // focus takes entry 4.
